The fuzz target's checks on a successfully inspected payload do more work than they need. The written-out JSON is read back into a complete document that is thrown away at once, and the token redaction check visits every number and string and searches property lists repeatedly. Make these checks cheaper so fuzzing gets through more inputs, while aborting on exactly the same results as today.

For an `InspectStatus::Ok` result, `Check` dumps the JSON to text, parses that text and asks only whether the outcome `is_discarded()`. The parse builds a whole `Json` tree, with an allocation for each container and string value, and destroys it in the same statement. `TokenRedacted` then walks the result. It calls itself for every array element and every member value, scalars included. For a "properties" member it also runs `contains`, then `at`, and then recurses over the same members again. This code probably runs for every input that the inspector accepts, so its cost directly lowers the number of inputs tried per second.

The read-back needs a yes or no answer, and `Json::accept` gives exactly that. It runs the library's own parser over the text with a handler that stores nothing. It applies the same grammar and the same refusal of numbers out of range, so a text that `parse` discards is one that `accept` refuses. I keep the dump, because checking that the result can be written out is the point of that step. A hand-written event handler could also check redaction during the read-back, but it would have to track nesting itself, and that is more code than this check deserves.

For the redaction walk, `Json` is `nlohmann::ordered_json`, whose objects look keys up by linear search. Both `contains` and `at` therefore scan the property list from the start, before the recursion scans it a third time. If the recursion is told that it is entering the value of a "properties" member, it can compare the token's name while it goes through the members once. Scalars have no members, so skipping them loses nothing. This matters most in the full view, where every point of a polyline is shown and most of the values are probably plain numbers.

Take `{"properties":{"CloudTextureLibToken":"abc","Port":1}}`. Today `contains` finds the name, `at` finds it again, the comparison with `kRedacted` fails and the answer is false. In the new walk the nested call meets the token as its first member and also answers false. With `"<redacted>"` as the value both answer true, but the present code makes four calls and the new code makes two. For an array of three numbers, four calls become one. The text `{"a":` is refused by both `parse` and `accept`, so it would abort either way.

The case to watch is a "properties" value that is not an object. `contains` answers false for an array today, so an array there must not make its elements count as property lists. The flag therefore defaults to false and the array branch does not pass it on. A token that appears outside "properties" stays ignored, and one whose value is itself an object or array still fails the comparison before any descent. A test should pin down those three cases, along with a nested unredacted token that must still abort.

@@ -38,23 +38,26 @@
         }
     };
 
-    // Every property of that name, at any depth, shows the redacted value.
-    bool TokenRedacted(const varo::inspect::Json& json)
+    // Every property of that name, at any depth, shows the redacted value. isProperties says that
+    // json is the value of a "properties" member, so that one pass over its members both checks
+    // the token and descends. Scalars hold no properties and are not descended into: the full
+    // view is mostly numbers.
+    bool TokenRedacted(const varo::inspect::Json& json, bool isProperties = false)
     {
         if (json.is_array())
         {
             for (const auto& element : json)
-                if (!TokenRedacted(element))
+                if (element.is_structured() && !TokenRedacted(element))
                     return false;
         }
         else if (json.is_object())
         {
             for (const auto& item : json.items())
             {
-                if (item.key() == "properties" && item.value().contains("CloudTextureLibToken") &&
-                    item.value().at("CloudTextureLibToken") != varo::inspect::kRedacted)
+                const varo::inspect::Json& value = item.value();
+                if (isProperties && item.key() == "CloudTextureLibToken" && value != varo::inspect::kRedacted)
                     return false;
-                if (!TokenRedacted(item.value()))
+                if (value.is_structured() && !TokenRedacted(value, item.key() == "properties"))
                     return false;
             }
         }
@@ -70,7 +73,8 @@
         case InspectStatus::Ok:
         {
             const std::string text = result.json.dump(-1, ' ', false, varo::inspect::Json::error_handler_t::replace);
-            if (varo::inspect::Json::parse(text, nullptr, false).is_discarded())
+            // Only whether the text reads back matters, so no second document is built from it.
+            if (!varo::inspect::Json::accept(text))
                 std::abort();
             if (!TokenRedacted(result.json))
                 std::abort();
